Paths in headless scripts find a child only by its name, and the first match wins. A second child with the same name, an unnamed child behind another unnamed one, and anything placed on the stage above the root are therefore out of reach, so scripts fall back on raw coordinates that break when the layout moves.

Let a path part select by position: `item[1]` for the second child called "item", `[3]` for any child by stacking index, negative numbers counting from the top. Let a leading `stage` start from the stage. An out-of-range index should report how many children there were. Existing paths must keep their meaning.

`resolve` splits the path at dots and, for each part, asks the current container for `getChildByName(name)`. That call returns the first child with the name, so when two siblings share one, the second cannot be addressed. The walk also begins at `stage.getChildAt(0)`, and nothing in the path syntax leads away from that subtree.

This matters because a path is the robust way to aim a pointer command. The alternative is a pair of stage coordinates, which go stale as soon as the layout shifts. Timelines allow spans without an instance name, and game code can add several instances of one symbol under the same name, so both cases are ordinary in this kind of display list.

Take a root with three children from the bottom up: an unnamed background, then two children both called "sponge". Today the path "sponge" gives the lower sponge. The path "sponge[1]" is looked up as a literal name, finds nothing, and the walk ends with `no "sponge[1]" in the root`. The upper sponge has no path at all.

I want an index in square brackets at the end of a part. The number counts from 0, because `getChildAt` already counts that way and a script author who reads game code will expect the same. For the example, "sponge[1]" then has the name "sponge" and the index 1, two children match the name, and the one at position 1 is the upper sponge. "sponge[0]" is the same object as plain "sponge".

A part that is only brackets, such as "[0]", counts among all the children of the container. In the example "[0]" is the background, and this is what makes unnamed children addressable without inventing names for them. Treating the empty name as a request for unnamed children only would be possible, but then the number would no longer match the child index.

Negative numbers count from the top. A dialog or popup is usually added with `addChild`, which puts it above everything else, and its index depends on how much lies below it. With three children, "[-1]" computes 3 - 1 = 2 and gives the topmost one, and "sponge[-1]" gives the upper of the two sponges. An index of -4 computes -1, which is below the range and counts as missing rather than being clamped.

Compatibility decides the order of the lookups. A child may already be called "item[1]" literally, and a path to it works today. So I ask `getChildByName` for the whole part first and read the brackets only when that finds nothing. Every part that resolves now therefore resolves to the same object afterwards, and the new syntax takes effect only where the walk used to fail.

Brackets that do not hold a whole number are left alone. "item[]", "item[x]" and a number too large for an `int` stay plain names, so they fail with the message they give now. `std::from_chars` suits this well: it does not throw, it takes a minus sign but no leading spaces, and it reports where it stopped, so "item[1x]" is refused instead of being read as 1.

For objects outside the root, a part "stage" met at the root moves the walk to the stage itself. "stage.[0]" is then the root, and "stage.[-1]" is whatever lies on top of the stage. Making "[1]" at the start count among the stage's children would be shorter, but the first part of a path is always looked up inside the root, and one exception to that would be confusing. If the root has a child named "stage", that child still wins, for the same reason as literal bracket names.

Failure needs a little more information than before. When an index is out of range, the author has to know whether the name was wrong or only the number. For "sponge[2]" in the example, the message becomes `no "sponge[2]" in the root, which has 2 children named "sponge"`. For "[7]" it ends with `which has 3 children`. Messages for plain names stay exactly as they are, because the extra text is filled in only after an index was read.

I keep this in small local helpers beside `Overloaded` instead of new members. `resolve` is static and needs no driver state, and splitting a part, collecting the candidates and picking one are easier to follow as separate steps than inside the loop. Its signature does not change. The feeder for the windowed front end calls the same function, so it understands the same paths without any work of its own.

One consequence should be stated in the comments. An index follows stacking order at the moment of the call, so if the game restacks the sponges between two commands, "sponge[0]" may mean a different object in the second one. This is consistent with `pointOf`, which already measures the bounds at that moment, and a note there tells the reader that the index is counted anew as well.

The script parser still has to be checked. It hands over the path as a string, and it probably accepts any word that is not a coordinate pair, but "[-1]" contains a digit and a minus sign and should be confirmed to arrive as a path. Direct callers of `resolve` do not depend on this.

Tests can work on `resolve` with a small display list. They should pin down that "sponge" and "sponge[0]" agree, that "sponge[1]" and "[-1]" both give the upper sponge, and that a child literally named "item[1]" is preferred over counting. They should also check that "stage.[0]" is the root, that a child added to the stage above it is found through "stage.[-1]", and that the error texts for "sponge[2]" and for an ordinary missing name are as described.

@@ -4,15 +4,22 @@
  * which advances the virtual clock and counts towards the frame limit. The `Flow` result carries
  * control back: Go continues, while Stop and Fail end the script at once. Pointer commands find
  * their target through `pointOf` when they run, so a path has to exist at that moment and not when
- * the script is parsed.
+ * the script is parsed. A part of a path names a child or counts to it: "item[1]" is the second
+ * child called "item" and "[-1]" the topmost child of any name. A path that starts with "stage"
+ * can also reach what lies beside the root.
  */
 #include "runtime/platform/headless/HeadlessDriver.h"
 
 #include "runtime/core/Log.h"
 #include "runtime/net/Network.h"
 
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace rt::headless {
 
@@ -27,11 +34,91 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// At the root, this part leads to the stage itself, unless the root has a child of that name.
+constexpr std::string_view kStagePart = "stage";
+
+// One part of a path. "item" has no index, "item[2]" has the name "item" and the index 2, and
+// "[2]" has an index and an empty name.
+struct PathPart {
+    std::string name;
+    std::optional<int> index;
+};
+
+// Only a whole number in the last brackets makes an index. "item[]", "item[x]" and a number that
+// does not fit an int stay plain names, brackets included.
+PathPart parsePart(const std::string& text) {
+    const PathPart plain{text, std::nullopt};
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']')
+        return plain;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, failure] = std::from_chars(first, last, index);
+    // Stopping early means that something follows the number, as in "item[1x]".
+    if (failure != std::errc{} || end != last)
+        return plain;
+    return PathPart{text.substr(0, open), index};
+}
+
+// The children an index counts among: those called `name`, or all of them when the name is empty.
+// They keep the order of the container, so the bottom one comes first.
+std::vector<DisplayObject*> candidates(const DisplayObjectContainer& container, const std::string& name) {
+    std::vector<DisplayObject*> found;
+    for (const auto& child : container.children()) {
+        if (name.empty() || child->name() == name)
+            found.push_back(child.get());
+    }
+    return found;
+}
+
+// Index 0 is the bottom candidate and -1 the top one. An index past either end gives null: of three
+// candidates, 3 and -4 are the first ones out of range.
+DisplayObject* pick(const std::vector<DisplayObject*>& from, int index) {
+    const auto count = std::ssize(from);
+    const auto at = index < 0 ? count + index : index;
+    return at >= 0 && at < count ? from[std::size_t(at)] : nullptr;
+}
+
+// The end of the error for an index out of range, so that the author sees whether the name or the
+// number is wrong: `, which has 2 children named "item"`.
+std::string choiceText(std::size_t count, const std::string& name) {
+    std::string text = ", which has ";
+    if (count == 0)
+        text += "no children";
+    else if (count == 1)
+        text += "1 child";
+    else
+        text += std::to_string(count) + " children";
+    if (!name.empty())
+        text += " named \"" + name + "\"";
+    return text;
+}
+
+// The child that one part of a path stands for, or null. A child whose name is the whole part wins
+// over counting, so one that is really called "item[1]" can still be reached by its name. `detail`
+// is set only when the part has an index and the index is out of range.
+DisplayObject* childFor(const DisplayObjectContainer& container, const std::string& text,
+                        std::string& detail) {
+    if (DisplayObject* exact = container.getChildByName(text))
+        return exact;
+    const PathPart part = parsePart(text);
+    if (!part.index)
+        return nullptr;
+    const auto among = candidates(container, part.name);
+    DisplayObject* child = pick(among, *part.index);
+    if (!child)
+        detail = choiceText(among.size(), part.name);
+    return child;
+}
+
 } // namespace
 
 // The walk starts at the stage's first child, the root, which is not named in the path. "a.b"
 // looks for "a" in the root and then for "b" in "a"; an empty path has no parts and gives the root
-// itself.
+// itself. Of several children with one name, "a" is the bottom one and "a[1]" the next above it,
+// while "[1]" counts children of any name. "stage.[-1]" is the topmost child of the stage, and
+// "stage.[0]" is the root again.
 DisplayObject* HeadlessDriver::resolve(Runtime& runtime, const std::string& path, std::string& error) {
     Stage& stage = runtime.stage();
     DisplayObject* node = stage.numChildren() > 0 ? stage.getChildAt(0) : nullptr;
@@ -41,12 +128,18 @@
     }
     std::istringstream parts(path);
     std::string walked;
+    const DisplayObject* const root = node;
     for (std::string name; std::getline(parts, name, '.');) {
         // A node that cannot have children ends the walk with the same message as a missing name.
         auto* container = dynamic_cast<DisplayObjectContainer*>(node);
-        DisplayObject* next = container ? container->getChildByName(name) : nullptr;
+        std::string detail;
+        DisplayObject* next = container ? childFor(*container, name, detail) : nullptr;
+        // Tried after the children, so a child of the root that is called "stage" keeps its path.
+        if (!next && node == root && name == kStagePart)
+            next = &stage;
         if (!next) {
-            error = "no \"" + name + "\" in " + (walked.empty() ? "the root" : "\"" + walked + "\"");
+            error = "no \"" + name + "\" in " + (walked.empty() ? "the root" : "\"" + walked + "\"") +
+                    detail;
             return nullptr;
         }
         // Holds only the part found so far: when "b" is missing in "a.b.c", the error says no "b"
@@ -100,7 +193,9 @@
 }
 
 // Logs its own failure, so callers just return Fail without another message. For a path, the point
-// comes from the object's bounds as they are now, after whatever earlier frames did to it.
+// comes from the object's bounds as they are now, after whatever earlier frames did to it. An index
+// in the path is counted now as well: once the game restacks its children, "item[0]" may be another
+// object than it was for the command before.
 std::optional<Point> HeadlessDriver::pointOf(const Place& place, const ScriptLine& line) {
     if (!place.path)
         return Point{place.x, place.y};
